On a machine without ImageMagick, the platform image tests for decoded pixels, cut files, damaged files and content-based format detection skip themselves entirely, so a broken loader goes unnoticed there. These four tests should run on every machine, using BMP, GIF and PNG files of the known pattern that need no outside tool, and should still cover all of ImageMagick's files where it is installed. The damaged-contents check should also apply to each PNG and BMP of the pattern, instead of one of each. Test names and comments should stay true.

Four tests share the same opening: REQUIRE_IMAGEMAGICK, then WriteAllPatterns, then a loop over kWrittenImages. They check decoded pixels, cuts at every length, files that must be refused, and that content rather than suffix decides the format. Without the convert program, each of them is skipped before its first assertion runs. A skipped test does not count as a failure, so a broken decoder could pass a whole test run on such a machine.

The dependency is wider than these tests need. What they need is a file whose pixels are known, and PatternAt already defines those pixels. ImageMagick is useful as an independent writer with many variants, but nothing in the assertions depends on who wrote the file. The right split is therefore a base set of files that the test program builds itself, with ImageMagick's files added when the tool is present.

Some of the pieces exist already. PatternBmp returns the pattern as a 24-bit BMP in either row order, and OneBitPng shows that Qt can write a PNG into memory. Only a GIF and a true-colour PNG of the pattern are missing. PNG is a matter of filling a QImage in Format_RGB32 and saving it, so I move the saving code out of OneBitPng into PngBytes and use it for both.

As far as I know, Qt reads GIF but does not write it, so I build that file by hand. A full LZW compressor would be too much test code, and compression is not needed. The stream can be a clear code, the palette index of each pixel as a literal code, and the end code. The decoder's table still grows by one entry for each literal after the first, but the code width stays at 9 bits as long as the table stays below 512 entries.

The numbers fit. The pattern has 19 by 7 pixels, which is 133, and every pixel has its own palette entry. The table starts at 258 and reaches 390 after those literals, well below 512. The 135 codes take 1215 bits, so they fill 152 bytes and fit in one sub-block of at most 255 bytes. A static_assert limits the pattern to 224 pixels, which is where the single sub-block would run out, and that happens before the code width would have to change.

I considered having Qt write a JPEG too, but I leave it out. JPEG is lossy, and the tolerance of 8 in kWrittenImages belongs to ImageMagick's output at quality 95. Qt's encoder may subsample colour differently, and a tolerance I have not measured would be a guess. JPEG files of the pattern therefore still come only from ImageMagick, as do the BMPs with a palette or run lengths.

The loops need a list that can hold both sources. WrittenImage describes a convert command, so putting built files into it would leave meaningless option strings. I add PatternFile, which holds the name, the file name, the format, the tolerance and the bytes. WriteAllPatterns fills the fixture's patterns vector with the built files first and then, if HaveImageMagick says yes, with each converted file. The tests loop over patterns and no longer ask where a file came from.

Two details in WriteAllPatterns matter. It writes pattern.ppm before it looks for ImageMagick, because the refusal test expects that file to be rejected as a foreign format. If it were written only for convert, the check would quietly become a second missing-file check on machines without the tool. A failed conversion still raises the same assertion with the case's name, so an installed but faulty convert is reported rather than ignored.

Consider a machine without ImageMagick. Today the decoding test stops at the macro and compares no pixel. Under the new code it loads four files: two BMPs, a GIF and a PNG. For the GIF, pixel (0, 0) has index 0 and the palette bytes 14 1E F0 in hexadecimal, so the bitmap must hold 0xFF141EF0. Pixel (18, 6) has index 132 and the bytes EC D2 48, so the bitmap must hold 0xFFECD248. The tolerance is 0 for all four files.

The cut test gains the same coverage. The built 24-bit BMP has 54 header bytes and 7 rows of 60 bytes, 474 in total, so lengths 0 to 473 must all be incomplete and 474 complete. The built GIF has 947 bytes and ends in its trailer, so removing even the last byte must make it incomplete. This agrees with the contract of ImageBytesComplete, which asks for a BMP's pixel rows and a GIF's blocks up to the trailer.

The refusal test currently damages two named files, f.png and b.bmp, which exist only after a conversion. Choosing one fixed built file instead would drop the check on ImageMagick's output. I move the damage into the loop, where the format selects it: a PNG gets 16 bytes of its image data XORed, and a BMP gets 7 as its bit count. The damaged copies join the refused list, so the old two cases remain and the others are added.

Both kinds of damage should hold for the extra files. In a PNG, the changed bytes start four bytes into the IDAT data, so the chunk's checksum no longer matches even if the compressed stream happened to decode. In a BMP, offset 28 is the bit count in the 40-byte header and in the longer headers that extend it, and seven bits a pixel is not a valid depth in any of them. GIF and JPEG files skip this step, as they do today.

The content test needs little beyond the new list. Each file is copied under a .gif name, the general loader must accept it, and the BMP-only loader must accept it exactly when the format is Bmp. The built BMPs include the top-down one, which the loader's contract allows explicitly. The decoding test's present name says that ImageMagick writes every file, so I rename it, and the opening comment now mentions the built files too.

BuiltPatterns is declared before the fixture and defined after PatternBmp and the new writers, which avoids moving PatternBmp for the sake of order. What these tests should pin down is that the pattern survives each lossless format exactly, that no strict prefix of a file counts as whole, and that the format comes from the bytes. After the change, none of that depends on an installed program, and ImageMagick widens the set of files where it is available.

@@ -1,5 +1,6 @@
-// Map images decoded into bitmaps: files written by ImageMagick in each format and kind it
-// offers, files cut short or damaged, and headers that claim too many pixels.
+// Map images decoded into bitmaps: files built here and, where it is installed, files written by
+// ImageMagick in each format and kind it offers, files cut short or damaged, and headers that
+// claim too many pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,18 @@
     {"JpegProgressive", "-quality 95 -interlace Plane", "JPEG:j.jpg", ImageFormat::Jpeg, 8},
 };
 
+// A file that holds the pattern, whoever wrote it.
+struct PatternFile {
+    std::string name;
+    std::string file;  // its name in the test's folder
+    ImageFormat format;
+    int tolerance;  // largest channel error allowed
+    std::string bytes;
+};
+
+// The pattern in files that need no other program; defined below, after their writers.
+std::vector<PatternFile> BuiltPatterns();
+
 class PlatformImages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,11 +146,18 @@
                               image.output + " 2>/dev/null";
         return system(command.c_str()) == 0;
     }
-    // Every case of kWrittenImages written from the pattern.
+    // Fills `patterns` and the folder: the files built here on any machine, then every case of
+    // kWrittenImages where ImageMagick is installed.
     void WriteAllPatterns() {
+        patterns = BuiltPatterns();
+        for (const PatternFile& pattern : patterns) WriteBytes(At(pattern.file), pattern.bytes);
         WritePatternSource();
+        if (!HaveImageMagick()) return;
         for (const WrittenImage& image : kWrittenImages) {
             ASSERT_TRUE(Convert("pattern.ppm", image)) << image.name;
+            const std::string file = FileOf(image.output);
+            patterns.push_back(
+                {image.name, file, image.format, image.tolerance, ReadBytes(At(file))});
         }
     }
 
@@ -148,17 +168,17 @@
 
     testing_support::FakeFrontEnd frontEnd;
     std::string folder;
+    std::vector<PatternFile> patterns;  // what WriteAllPatterns wrote
 };
 
 #define REQUIRE_IMAGEMAGICK() \
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed"
 
-TEST_F(PlatformImages, EachFormatWrittenByImageMagickDecodesToItsPixels) {
-    REQUIRE_IMAGEMAGICK();
+TEST_F(PlatformImages, EachFileOfThePatternDecodesToItsPixels) {
     WriteAllPatterns();
-    for (const WrittenImage& image : kWrittenImages) {
-        SCOPED_TRACE(image.name);
-        HBITMAP handle = Load(FileOf(image.output));
+    for (const PatternFile& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        HBITMAP handle = Load(pattern.file);
         ASSERT_NE(handle, nullptr);
         BITMAP record{};
         ASSERT_EQ(GetObjectW(handle, sizeof record, &record), static_cast<int>(sizeof record));
@@ -175,7 +195,7 @@
                 worst = std::max(worst, LargestChannelError(got, PatternAt(x, y)));
             }
         }
-        EXPECT_LE(worst, image.tolerance);
+        EXPECT_LE(worst, pattern.tolerance);
         EXPECT_TRUE(DeleteObject(handle));
     }
 }
@@ -216,41 +236,45 @@
 }
 
 TEST_F(PlatformImages, EveryCutOfAWrittenFileIsIncomplete) {
-    REQUIRE_IMAGEMAGICK();
     WriteAllPatterns();
-    for (const WrittenImage& image : kWrittenImages) {
-        SCOPED_TRACE(image.name);
-        const std::string bytes = ReadBytes(At(FileOf(image.output)));
-        ASSERT_EQ(SniffImageFormat(View(bytes)), image.format);
-        EXPECT_TRUE(ImageBytesComplete(image.format, View(bytes)));
+    for (const PatternFile& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::string& bytes = pattern.bytes;
+        ASSERT_EQ(SniffImageFormat(View(bytes)), pattern.format);
+        EXPECT_TRUE(ImageBytesComplete(pattern.format, View(bytes)));
         for (size_t length = 0; length < bytes.size(); ++length) {
-            ASSERT_FALSE(ImageBytesComplete(image.format, View(bytes.substr(0, length))))
+            ASSERT_FALSE(ImageBytesComplete(pattern.format, View(bytes.substr(0, length))))
                 << "cut to " << length << " of " << bytes.size() << " bytes";
         }
     }
 }
 
 TEST_F(PlatformImages, CutDamagedMissingAndForeignFilesGiveNoBitmap) {
-    REQUIRE_IMAGEMAGICK();
     WriteAllPatterns();
     std::vector<std::string> refused;
-    for (const WrittenImage& image : kWrittenImages) {
-        const std::string bytes = ReadBytes(At(FileOf(image.output)));
-        const std::string name = FileOf(image.output);
+    for (const PatternFile& pattern : patterns) {
+        const std::string& bytes = pattern.bytes;
+        const std::string& name = pattern.file;
         WriteBytes(At("half-" + name), bytes.substr(0, bytes.size() / 2));
         WriteBytes(At("less-one-" + name), bytes.substr(0, bytes.size() - 1));
         refused.push_back("half-" + name);
         refused.push_back("less-one-" + name);
-    }
-    // Complete structure, broken contents: the decoder itself has to refuse these.
-    std::string png = ReadBytes(At("f.png"));
-    size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    for (size_t i = idat + 8; i < idat + 24; ++i) png[i] = static_cast<char>(png[i] ^ 0x5A);
-    WriteBytes(At("scrambled-data.png"), png);
-    std::string bmp = ReadBytes(At("b.bmp"));
-    bmp[28] = 7;  // seven bits a pixel
-    WriteBytes(At("seven-bit-pixels.bmp"), bmp);
+        // Complete structure, broken contents: the decoder itself has to refuse these.
+        std::string damaged = bytes;
+        if (pattern.format == ImageFormat::Png) {
+            const size_t idat = damaged.find("IDAT");
+            ASSERT_NE(idat, std::string::npos) << name;
+            for (size_t i = idat + 8; i < idat + 24; ++i) {
+                damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+            }
+        } else if (pattern.format == ImageFormat::Bmp) {
+            damaged[28] = 7;  // seven bits a pixel
+        } else {
+            continue;
+        }
+        WriteBytes(At("damaged-" + name), damaged);
+        refused.push_back("damaged-" + name);
+    }
     std::string garbage;
     for (int i = 0; i < 600; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
     WriteBytes(At("garbage.jpg"), garbage);
@@ -259,9 +283,8 @@
     WriteBytes(At("empty.png"), "");
     ASSERT_EQ(mkdir(At("folder.bmp").c_str(), 0755), 0);
     WriteBytes(At("pattern.pbm"), "P1\n2 1\n0 1\n");  // a format Qt reads, but not a map's
-    refused.insert(refused.end(), {"scrambled-data.png", "seven-bit-pixels.bmp", "garbage.jpg",
-                                   "bmp-signature-only.bmp", "text.gif", "empty.png", "folder.bmp",
-                                   "pattern.pbm", "pattern.ppm", "missing.bmp"});
+    refused.insert(refused.end(), {"garbage.jpg", "bmp-signature-only.bmp", "text.gif", "empty.png",
+                                   "folder.bmp", "pattern.pbm", "pattern.ppm", "missing.bmp"});
     for (const std::string& name : refused) {
         EXPECT_EQ(Load(name), nullptr) << name;
     }
@@ -271,16 +294,15 @@
 }
 
 TEST_F(PlatformImages, ContentDecidesTheFormatAndTheBmpOnlyLoaderTakesBmp) {
-    REQUIRE_IMAGEMAGICK();
     WriteAllPatterns();
-    for (const WrittenImage& image : kWrittenImages) {
-        SCOPED_TRACE(image.name);
+    for (const PatternFile& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
         // Renamed to the wrong suffix: the loaders go by the bytes.
-        const std::string renamed = std::string("renamed-") + image.name + ".gif";
-        WriteBytes(At(renamed), ReadBytes(At(FileOf(image.output))));
+        const std::string renamed = "renamed-" + pattern.name + ".gif";
+        WriteBytes(At(renamed), pattern.bytes);
         EXPECT_NE(Load(renamed), nullptr);
         std::u16string path = platform::FromUtf8(At(renamed));
-        EXPECT_EQ(SHLoadDIBitmap(path.c_str()) != nullptr, image.format == ImageFormat::Bmp);
+        EXPECT_EQ(SHLoadDIBitmap(path.c_str()) != nullptr, pattern.format == ImageFormat::Bmp);
     }
 }
 
@@ -445,16 +467,79 @@
     }
 }
 
-// A 1-bit PNG written by Qt: a few bytes a row compressed, 32 bits a pixel once decoded.
-std::string OneBitPng(int width, int height) {
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(0);
+// The image as a PNG file written by Qt.
+std::string PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes.toStdString();
+}
+
+// The pattern as a true-colour PNG.
+std::string PatternPng() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, PatternAt(x, y));
+    }
+    return PngBytes(image);
+}
+
+// The pattern as a GIF with a palette entry for each pixel, in reading order. Its LZW stream
+// does not compress: a clear code, every index as it is, and the end code, 9 bits each.
+std::string PatternGif() {
+    constexpr int pixels = kWidth * kHeight;
+    // More would need a second sub-block, and then 10-bit codes.
+    static_assert(pixels <= 224);
+    std::string bytes = "GIF89a";
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    };
+    put(kWidth, 2);
+    put(kHeight, 2);
+    bytes += "\xF7\x00\x00"s;  // 256 colours follow; background entry 0, no aspect ratio
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t colour = i < pixels ? PatternAt(i % kWidth, i / kWidth) : 0;
+        put(platform::SwapRedBlue(colour), 3);  // red first
+    }
+    bytes += "\x2C\x00\x00\x00\x00"s;  // an image at the top left
+    put(kWidth, 2);
+    put(kHeight, 2);
+    bytes += "\x00\x08"s;  // no palette of its own, rows in order; 8-bit indices
+
+    std::string codes;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    auto putCode = [&](uint32_t code) {
+        pending |= code << pendingBits;
+        for (pendingBits += 9; pendingBits >= 8; pendingBits -= 8) {
+            codes += static_cast<char>(pending);
+            pending >>= 8;
+        }
+    };
+    putCode(256);  // clear
+    for (int i = 0; i < pixels; ++i) putCode(i);
+    putCode(257);  // end
+    codes += static_cast<char>(pending);
+    put(static_cast<uint32_t>(codes.size()), 1);
+    return bytes + codes + "\x00\x3B"s;
+}
+
+std::vector<PatternFile> BuiltPatterns() {
+    return {
+        {"BuiltBmpBottomUp", "bottom-up.bmp", ImageFormat::Bmp, 0, PatternBmp(false)},
+        {"BuiltBmpTopDown", "top-down.bmp", ImageFormat::Bmp, 0, PatternBmp(true)},
+        {"BuiltGif", "built.gif", ImageFormat::Gif, 0, PatternGif()},
+        {"BuiltPng", "built.png", ImageFormat::Png, 0, PatternPng()},
+    };
+}
+
+// A 1-bit PNG: a few bytes a row compressed, 32 bits a pixel once decoded.
+std::string OneBitPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    image.fill(0);
+    return PngBytes(image);
 }
 
 TEST_F(PlatformImages, HeadersClaimingTooManyPixelsAreRefusedBeforeDecoding) {
